The vector form of compareRelative is meant to judge each pair of elements by the same rules as two single numbers. The tests do not pin this down for infinite elements, for a negative or NaN tolerance, or for elements whose distance and limit overflow. Please cover these cases for vectors in both float and double, so that a divergence between the two forms gets noticed.

The opening comment spells out how two numbers are compared: equal values pass before the tolerance matters, an infinity beside any other value fails, and a distance and limit that both overflow count as agreement. About vectors it says only that the comparison goes element by element and fails on differing sizes. Near the vector size checks there is an expectation for a NaN element, but the other special rules have no vector counterpart. The header declares separate vector specializations for float and double, so nothing in the interface guarantees that they go through the number form.

The gap matters because a vector loop could easily do its own arithmetic. Suppose it only checked whether the distance is at most the tolerance times the larger magnitude. Two equal infinities would give a NaN distance and fail, although they should agree. An infinity beside the largest finite number, with a tolerance of 1, would give an infinite distance and an infinite limit and pass, although it should fail. Ordinary elements such as 10 beside 10 would reveal neither mistake. Under the new expectations the first pair must agree with a tolerance of 0, and the second must be rejected.

I prefer spelling out literal expected results to looping over pairs and comparing the vector result with the number result. Such a loop would accept a mistake shared by both forms, and a failure would say less about which rule broke. Three small typed tests, one per rule, keep the failing name informative and run for float and double through the existing fixture constants. The opening comment also has to say that the vector form applies the same rules to each element, since that is now what the tests check.

For a negative or NaN tolerance, only equality can make elements agree. The vector 0, 10, infinity therefore has to match one that holds negative zero, 10 and infinity, with a tolerance of -1 as well as NaN. Changing 10 to 10.5 must make both calls fail: with -1 the limit is -10.5, below the distance of 0.5, and with NaN the comparison is false. Including the zero and the infinity in the agreeing vectors means that equality is checked for more than ordinary numbers.

The overflow case needs a second element to be useful. With a tolerance of 1.5, the largest number beside its negative overflows on both sides and agrees, so the vector passes when the other elements are both 1. If the second pair is 1 and -1, its distance is 2 against a limit of 1.5, and the vector must fail. This shows that an overflowing element does not excuse the one after it. All the expected values follow from the documented contract of compareRelative, so the library itself should need no change.

@@ -4,8 +4,8 @@
  * looked at, which covers zeros of either sign, equal infinities and negative or NaN tolerances;
  * NaN never passes, and an infinity beside any other value fails whatever the tolerance. A
  * distance and a limit that both overflow count as agreement. The vector form compares element by
- * element and fails on differing sizes, and compile-time probes check which element types are
- * accepted.
+ * element, holds each pair of elements to the same rules as two numbers, and fails on differing
+ * sizes. Compile-time probes check which element types are accepted.
  */
 #include "ORVELMath/RelativeComparison.h"
 
@@ -135,6 +135,34 @@
   EXPECT_FALSE(compareRelative<T>(reference, {T(1), this->g_nan, T(100)}, T(0.0625)));
 }
 
+TYPED_TEST(CompareRelative, MatchesInfiniteElementsOnlyWithEqualOnes)
+{
+  using T = TypeParam;
+  const std::vector<T> reference = {this->g_infinity, T(1), -this->g_infinity};
+  EXPECT_TRUE(compareRelative<T>(reference, reference, T(0)));
+  EXPECT_FALSE(compareRelative<T>(reference, {this->g_largest, T(1), -this->g_infinity}, T(1)));
+  EXPECT_FALSE(compareRelative<T>(reference, {this->g_infinity, T(1), this->g_infinity}, T(1)));
+}
+
+TYPED_TEST(CompareRelative, LeavesOnlyEqualElementsToANegativeOrNaNTolerance)
+{
+  using T = TypeParam;
+  const std::vector<T> reference = {T(0), T(10), this->g_infinity};
+  EXPECT_TRUE(compareRelative<T>(reference, {T(-0.0), T(10), this->g_infinity}, T(-1)));
+  EXPECT_TRUE(compareRelative<T>(reference, {T(-0.0), T(10), this->g_infinity}, this->g_nan));
+  EXPECT_FALSE(compareRelative<T>(reference, {T(0), T(10.5), this->g_infinity}, T(-1)));
+  EXPECT_FALSE(compareRelative<T>(reference, {T(0), T(10.5), this->g_infinity}, this->g_nan));
+}
+
+TYPED_TEST(CompareRelative, TakesOverflowingElementsForAgreement)
+{
+  using T = TypeParam;
+  const std::vector<T> reference = {this->g_largest, T(1)};
+  EXPECT_TRUE(compareRelative<T>(reference, std::vector<T>{-this->g_largest, T(1)}, T(1.5)));
+  // The first elements agree by overflow, but 1 and -1 are 2 apart against a limit of 1.5.
+  EXPECT_FALSE(compareRelative<T>(reference, std::vector<T>{-this->g_largest, T(-1)}, T(1.5)));
+}
+
 TYPED_TEST(CompareRelative, IsFalseForVectorsOfDifferentSizes)
 {
   using T = TypeParam;
